When a round of the look-ahead bench falls below the 500 ms target, it prints only the smallest and the median look-ahead. Nobody can tell whether the queue ran low once or many times, for how long, or at which point of the move. A move that gives no reading shows a minimum of 0 ms, which looks like an empty queue.

For every stretch below the target, please print where in the move it began and ended and how low it went, with a total over the rounds. Say so when a round had no reading. The existing output lines should stay as they are.

The measuring loop waits 10 ms, then stores `output.queued_ahead()` converted to milliseconds in `ahead`, a plain vector of doubles. After the move it sorts that vector, takes the first element as `min` and the middle one as `median`, and prints both. The sort throws away the order of the readings, and their position in the move is never stored. So the round line can say that the target was missed, but not when or for how long.

That information matters because different causes look the same in the minimum. A queue that is slow to fill at the start of a move, one short stall in the middle, and a feeder that keeps falling behind under busy loops can all end in the same `min`. The median helps only when more than about half of the readings are low. Someone who works on the feeder needs the position and the length of each low stretch.

The loop already has what is needed. `p.played` is the number of frames of the signal that have surely played, and the condition in front of the `push_back` already tests it. Divided by `kRate`, it gives the position in seconds of the move. I therefore store each reading as a pair, the position and the look-ahead, in a small `Reading` struct. I prefer the position in the move to wall-clock time, because it can be compared between rounds and matched to the signal. It is slightly stale, since `p` is fetched before the 10 ms wait and the queue is read after it, but that is precise enough to locate a stall.

A function `dips_below_target` walks the readings in the order they were taken and groups consecutive low ones into a `Dip`, with the first and last position, the lowest value and the number of readings. It has to run before the sort, because afterwards neighbours in the vector are no longer neighbours in time. The sort then compares `ahead_ms`, so `min` and `median` come from the same values at the same indices as today. Keeping a second vector of doubles only for the sort would also work, but it would store every look-ahead twice for no gain.

The comparison needs care at the boundary. The summary states the target as min >= 500 ms, so a reading of exactly 500 ms meets it. The new code counts a reading as low only when `r.ahead_ms < kTargetMs`, which agrees with that. A dip that is still open at the last reading needs no special handling, because its end position is updated with every low reading. A dip of a single reading has equal start and end positions, and the printed count of 1 makes clear why.

Take four readings at 10.00, 10.01, 10.02 and 10.03 s of a move, with 35280, 13230, 11025 and 39690 frames queued. At 44100 frames per second these are 800, 300, 250 and 900 ms. Today the round line shows a minimum of 250 ms and a median of 800 ms, and nothing more. With the change the same line is followed by one that says the look-ahead was below 500 ms from 10.01 s to 10.02 s of the move, over 2 readings, with a lowest value of 250.0 ms.

The second case is a round without readings. The loop accepts a reading only while `p.played` is below `frames - 7 * kRate / 2`, which leaves out the last 154350 frames, or 3.5 s. A 3 s move has 132300 frames, so the bound is negative and no reading is ever taken. Both `min` and `median` are then 0, which reads like a queue that ran completely dry. A move that ends very early can give the same result. I keep the zeros, so the round line and `worst_min` do not change, and print an extra line saying that no look-ahead was read.

For runs of several rounds I add up the dips and the rounds that had any, and print one total before the final `feed ahead:` line. It appears only when there was at least one dip, so a run that has readings in every round and stays at or above the target prints exactly what it prints now. The `feed ahead:` line keeps its text and stays last, in case a script reads it.

I do not limit the number of dip lines per round. A look-ahead that hovers around 500 ms can produce many short dips, but that pattern is itself worth seeing, and any limit could hide the deepest one. The new lines are printed before the existing `std::fflush(stdout)`, so they appear together with their round even when a long run is watched through a pipe.

A test of the grouping should pin down that an empty list gives no dip, that 500 ms exactly is not low, that two low stretches separated by one good reading stay separate, and that a low stretch at the end is kept. The comment at the top of the program describes what it reports, so it has to mention the dips as well.

@@ -4,7 +4,9 @@
 // arrives whole, on an idle or a loaded machine. A move is played into the test sound
 // server's default output (scripts/bench starts it); every 10 ms the frames handed to the
 // server and not yet confirmed played are read. Reports the smallest and the median
-// look-ahead in milliseconds and how many moves arrived whole by the server's count.
+// look-ahead in milliseconds and how many moves arrived whole by the server's count. For
+// every stretch of a move with the look-ahead below the target, also tells from where to
+// where in the move it lasted and how low it went.
 //
 //   kerf_feed_ahead_bench [SECONDS [ROUNDS [BUSY]]]   defaults: 20 s, 1 round, 0 busy loops
 //
@@ -28,6 +30,37 @@
 
 constexpr int kRate = 44100;
 constexpr double kTargetMs = 500;
+
+// The look-ahead at one moment of a move.
+struct Reading {
+    double at_s;      // how much of the move had played, in seconds
+    double ahead_ms;  // the look-ahead then
+};
+
+// Readings in a row that are all below the target.
+struct Dip {
+    double from_s;     // where in the move the first of them was taken
+    double to_s;       // and the last
+    double lowest_ms;  // the smallest look-ahead among them
+    int readings;      // how many they are
+};
+
+// The dips of one move, from its readings in the order they were taken.
+std::vector<Dip> dips_below_target(const std::vector<Reading>& readings) {
+    std::vector<Dip> dips;
+    bool below = false;
+    for (const Reading& r : readings) {
+        const bool was_below = below;
+        below = r.ahead_ms < kTargetMs;
+        if (!below) continue;
+        if (!was_below) dips.push_back({r.at_s, r.at_s, r.ahead_ms, 0});
+        Dip& dip = dips.back();
+        dip.to_s = r.at_s;
+        dip.lowest_ms = std::min(dip.lowest_ms, r.ahead_ms);
+        ++dip.readings;
+    }
+    return dips;
+}
 
 QByteArray sine_signal(double seconds) {
     const qint64 frames = qint64(seconds * kRate);
@@ -79,32 +112,49 @@
     int whole = 0;
     double worst_min = 1e9;
     std::vector<double> medians;
+    int dip_count = 0;
+    int dipped_rounds = 0;
     for (int r = 0; r < rounds; ++r) {
         output.start(signal, 1.0);
-        std::vector<double> ahead;
+        std::vector<Reading> readings;
         kerf::player::Progress p;
         while (!(p = output.progress()).ended) {
             wait_ms(10);
             // While more than the whole look-ahead (3 s) of the move is still to come.
             if (p.played > 0 && p.played < frames - 7 * kRate / 2)
-                ahead.push_back(double(output.queued_ahead()) * 1000.0 / kRate);
+                readings.push_back({double(p.played) / kRate,
+                                    double(output.queued_ahead()) * 1000.0 / kRate});
         }
         const bool arrived = !p.failed && p.played == frames;
         whole += arrived ? 1 : 0;
-        std::sort(ahead.begin(), ahead.end());
-        const double min = ahead.empty() ? 0 : ahead.front();
-        const double median = ahead.empty() ? 0 : ahead[ahead.size() / 2];
+        const std::vector<Dip> dips = dips_below_target(readings);  // before the sort
+        std::sort(readings.begin(), readings.end(),
+                  [](const Reading& a, const Reading& b) { return a.ahead_ms < b.ahead_ms; });
+        const double min = readings.empty() ? 0 : readings.front().ahead_ms;
+        const double median = readings.empty() ? 0 : readings[readings.size() / 2].ahead_ms;
         worst_min = std::min(worst_min, min);
         medians.push_back(median);
         std::printf("round %d: %s, look-ahead min %.0f ms, median %.0f ms%s%s\n", r + 1,
                     arrived ? "arrived whole" : "did NOT arrive", min, median,
                     p.error.isEmpty() ? "" : ": ", p.error.toStdString().c_str());
+        if (readings.empty())
+            std::printf("  no look-ahead read: the move was too short or ended too early\n");
+        for (const Dip& d : dips) {
+            std::printf("  below %.0f ms from %.2f s to %.2f s of the move (%d readings), "
+                        "lowest %.1f ms\n",
+                        kTargetMs, d.from_s, d.to_s, d.readings, d.lowest_ms);
+        }
+        dip_count += int(dips.size());
+        dipped_rounds += dips.empty() ? 0 : 1;
         std::fflush(stdout);
         if (!output.is_open()) output.open({}, {});
     }
     done = true;
     for (auto& t : loops) t.join();
     std::sort(medians.begin(), medians.end());
+    if (dip_count > 0)
+        std::printf("dips below %.0f ms: %d, in %d of %d rounds\n", kTargetMs, dip_count,
+                    dipped_rounds, rounds);
     std::printf("feed ahead: %.0f s moves, %d busy loops: %d of %d arrived whole; look-ahead "
                 "min %.0f ms, median %.0f ms (target: all whole, min >= %.0f ms)\n",
                 seconds, busy, whole, rounds, worst_min, medians[medians.size() / 2], kTargetMs);
